A run can only be set up through separate ZEBPC_* environment variables, so a setup with several drives, fonts and a key script has to be repeated in every shell or wrapper. Let ZEBPC_PROFILE name a plain text file of NAME=VALUE lines, with blank lines and # comments allowed. A variable set in the environment must win over its line in the file. A malformed, unknown or repeated setting must stop the start with one error line that gives the file and line number, and so must a bad value taken from the file. Describe it in --help.

Today `parse_profile` works from one map of names and values. It first walks that map and rejects any ZEBPC_ name that has no row in the table. It then walks the table and hands each row's reader either the matching value or null. On a normal start the map comes from the process environment, so everything a run needs has to be in the environment beforehand. There is no way to keep a setup in one place and point to it.

That becomes awkward once a setup has more than two or three parts. Drives, a current directory, a heap size and a key script already make a long command line, and anyone who alternates between two setups has to keep them in shell wrappers. ZEBPC_KEYS already takes an @FILE form for its own content, so reading part of the setup from a file is an established idea here. I want the same for the settings as a whole, under the name ZEBPC_PROFILE.

I merge the file into the map before any reader runs and leave the readers as they are. The alternative is a reader for ZEBPC_PROFILE that fills the `Profile` directly. That does not work well, because later readers run for unset variables too, with null, and some of them work out a default then. Such a default would overwrite what the file had stored. With a merged map, a reader cannot tell where its value came from, so each value from the file is checked exactly as one from the environment would be.

The merge also settles `read_display`. It looks up ZEBPC_KEYS in the map it is given in order to choose between window and headless. Since I pass the merged map to the readers, a key script named in the file selects headless in the same way as one in the environment. Passing the original map there would be an easy mistake: the script would be read, yet the default would still be a window. The comment about DISPLAY needs a small extension, because the file is now a second source of names and has to be excluded as a source of DISPLAY too.

For precedence, the environment wins. A file describes the usual setup, and a variable typed in front of the command is the exception for one run. I use `emplace` on a copy of the environment map, which leaves an existing name alone. A variable that is set but empty counts as set, so an empty ZEBPC_KEYS in the environment switches off the script that the file names. An empty ZEBPC_PROFILE means no file, which gives a simple way to turn an exported one off.

The format is deliberately small. A line is NAME=VALUE, split at the first equals sign, which matters because a drives value contains equals signs itself. Leading spaces and tabs are skipped, and a blank line or one whose first other character is # is ignored. A carriage return at the end of a line is dropped, so a file saved with CR LF endings works. Everything else after the equals sign belongs to the value, including quotes and trailing spaces, because a folder name may contain them. Relative paths keep their usual meaning and start from the current folder, not from the folder of the file.

Some lines have to be refused. A line without an equals sign is malformed, and a name that is not in the table is most likely a misspelling, so ignoring it would hide the mistake. A name that appears twice in the file is ambiguous, and picking one line silently is worse than saying so. A zero byte is refused because no environment value can contain one, and a path passed on through `c_str` would be cut short at that point. ZEBPC_PROFILE inside the file is refused as well, which rules out chains and loops of files.

Each of these errors needs a position, because "unknown setting" alone is of little use for a file of twenty lines. The same applies to values that a reader rejects. The reader's message names the variable, but the user may not realise that the value came from the file. I therefore keep the line number with each setting and append it when the rejected value was taken from the file. If the environment overrides that line, nothing is appended, since the value at fault is not the one in the file.

As an example, take a file /srv/zeb.txt whose only line is `ZEBPC_HEAP=200K`, with ZEBPC_PROFILE set to that path. Under the present lines the name check finds no row for ZEBPC_PROFILE, and the start ends with "ZEBPC_PROFILE: unknown setting (see --help)". Under the new lines the name is known, the file yields one setting on line 1, and the heap reader receives "200K" as if it had been in the environment. If the environment also holds ZEBPC_HEAP=64K, the reader receives "64K" and the line in the file has no effect.

As a second example, let line 3 of the same file read `ZEBPC_HEEP=200K`. The result is "ZEBPC_PROFILE: line 3 of /srv/zeb.txt: ZEBPC_HEEP: unknown setting (see --help)". If line 3 instead gives ZEBPC_DATE a value that its reader refuses, the reader's own message comes back with " (line 3 of /srv/zeb.txt)" behind it. Messages for values from the environment keep their text, because the addition depends on the name being in the file and absent from the environment.

Two lookups now ask whether a name has a row in the table: the existing check of the environment and the check of each line in the file. I give them one small helper that returns the row or null, and the remark about comparing views moves there with the comparison. The order of the checks stays sensible. Unknown names in the environment are still reported first, then problems in the file, and only then bad values.

ZEBPC_PROFILE needs a row of its own, because the table decides which names are accepted and what the help lists. Its reader has nothing left to do and returns an empty string. I put the row first, since the file is taken in before any other setting is read and the help follows the table order. The help also gets a short example of such a file below the list, because the format is easier to grasp from three lines than from a description.

`out` is still assigned only after the last reader has succeeded, so a bad file leaves the caller's `Profile` untouched, just as a bad value does. With ZEBPC_PROFILE unset, the readers get a copy of the same map and the result is the same as before. That copy is made once per parse, which is negligible at a program start. The fuzz target loops over `profile_variables`, so it will meet the new name too; whether it should be allowed to open arbitrary paths through it still has to be checked.

Tests should write a small temporary file and pin down several things: a value from the file arrives, the environment wins over it, and an empty environment value wins too. They should cover comments, blank lines, CR LF endings and a last line without a newline. Each refusal should be checked with its line number, as should a bad value with the position appended and one overridden by the environment without it. One more case should put ZEBPC_KEYS in the file with a display present and expect headless.

@@ -1,7 +1,8 @@
 /*
  * Turns the ZEBPC_* environment variables into the Profile of one run, and writes the help text
  * from the same table that drives the parsing. load_profile gathers the variables, then
- * parse_profile refuses unknown names and calls the reader of each table row in order, whether its
+ * parse_profile refuses unknown names, adds the settings of the file that ZEBPC_PROFILE names where
+ * the environment has none, and calls the reader of each table row in order, whether its
  * variable is set or not. The readers fill one shared Profile, so a later one can check against
  * what an earlier one stored, as the directory and the faults are checked against the drives.
  * Trouble travels back as a line of text; the first such line ends the parse and leaves the
@@ -67,6 +68,15 @@
         out = out * 10 + uint64_t(c - '0');
     }
     return true;
+}
+
+// The table row of a variable, or null for a name that has none.
+const ProfileVariable* find_variable(std::string_view name) {
+    // Names are compared as views, length first: no key is made of a name, and
+    // most pairs differ in length.
+    for (const ProfileVariable& var : profile_variables())
+        if (name == var.name) return &var;
+    return nullptr;
 }
 
 // "c=/srv/dos" stores "/srv/dos" under 'C'. A letter given twice keeps its last folder, and a
@@ -159,9 +169,52 @@
     return "";
 }
 
+// One setting of a profile file, with the line that holds it, counted from 1.
+struct FileSetting {
+    std::string value;
+    size_t line;
+};
+
+// A place in a profile file, as the error lines name it.
+std::string place_in_file(size_t line, const std::string& path) {
+    return "line " + std::to_string(line) + " of " + shown_value(path);
+}
+
+// One NAME=VALUE to a line; blank lines and lines starting with # are passed over. The value is the
+// rest of the line as typed, quotes and trailing spaces included. Paths in it are meant as in the
+// environment: a relative one starts at the current folder, not at the folder of the file.
+std::string parse_profile_file(const std::string& path, std::map<std::string, FileSetting>& settings) {
+    std::string text;
+    if (auto e = read_whole_file(path, text); !e.empty()) return "ZEBPC_PROFILE: " + e;
+    size_t number = 0;
+    auto bad = [&](const std::string& what) { return "ZEBPC_PROFILE: " + place_in_file(number, path) + ": " + what; };
+    // split keeps the empty lines, so the count stays right.
+    for (std::string& line : split(text, '\n')) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // No environment value can hold a zero byte, and a path with one would be cut short there.
+        if (line.find('\0') != std::string::npos) return bad("holds a zero byte");
+        // The first equals sign ends the name, as in the environment.
+        const size_t eq = line.find('=', start);
+        if (eq == std::string::npos) return bad("\"" + shown_value(line) + "\" is not NAME=VALUE");
+        const std::string name = line.substr(start, eq - start);
+        if (!find_variable(name)) return bad(shown_value(name) + ": unknown setting (see --help)");
+        if (name == "ZEBPC_PROFILE") return bad("a profile file cannot name another one");
+        if (!settings.emplace(name, FileSetting{line.substr(eq + 1), number}).second)
+            return bad(name + " is set twice");
+    }
+    return "";
+}
+
 // ---- one reader per variable, in the order of the table ----
 
 using Value = const std::string*;  // null: the variable is not set
+
+// parse_profile takes the file in before the first reader runs, so nothing is left to do here; the
+// row is there for the name check and the help.
+std::string read_profile_file(Value, const ProfileEnv&, Profile&) { return ""; }
 
 std::string read_drives(Value v, const ProfileEnv&, Profile& p) {
     if (!v) {
@@ -221,8 +274,8 @@
     // In the process environment a display variable counts by being there, even when empty.
     bool has_display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     // An entry in the map passed in overrides the process environment, so a caller of
-    // parse_profile can decide the display itself. load_profile passes ZEBPC_ names only and never
-    // brings one.
+    // parse_profile can decide the display itself. load_profile passes ZEBPC_ names only, and a
+    // profile file may hold no others, so neither of them brings one.
     if (auto it = env.find("DISPLAY"); it != env.end()) has_display = !it->second.empty();
     // A key script is a run without a person: it runs the same with a display or without.
     auto script = env.find("ZEBPC_KEYS");
@@ -319,9 +372,15 @@
 
 // The table is built on the first call and shared after that. Its order is a rule, not just a
 // layout: ZEBPC_DRIVES must stay ahead of ZEBPC_CWD and ZEBPC_FAULTS, whose readers look up the
-// drives. A new variable needs a row here to be accepted, read and listed in the help.
+// drives. ZEBPC_PROFILE stands first because its file is taken in before any reader runs. A new
+// variable needs a row here to be accepted, read and listed in the help.
 const std::vector<ProfileVariable>& profile_variables() {
     static const std::vector<ProfileVariable> table = {
+        {"ZEBPC_PROFILE",
+         "file with settings, one NAME=VALUE to a line (default: none);\n"
+         "blank lines and lines starting with # are passed over; a variable\n"
+         "set in the environment wins over its line in the file",
+         read_profile_file},
         {"ZEBPC_DRIVES", "drive folders, e.g. C=/srv/dos/c;D=/mnt/cards (default: C is the current folder)",
          read_drives},
         {"ZEBPC_CWD", "current DOS drive and directory (default C:\\)", read_cwd},
@@ -363,28 +422,41 @@
 
 std::string parse_profile(const ProfileEnv& env, Profile& out) {
     const std::vector<ProfileVariable>& table = profile_variables();
-    // Names are compared as views, length first: no key is made of a name, and
-    // most pairs differ in length.
     for (const auto& kv : env) {
         // Other names may be in the map, such as DISPLAY, and are not ours to judge.
         if (kv.first.rfind("ZEBPC_", 0) != 0) continue;
-        bool ok = false;
-        for (const ProfileVariable& var : table) ok = ok || std::string_view(kv.first) == var.name;
-        // All names are checked before any value is read, so a misspelt name is reported ahead of
-        // a bad value.
-        if (!ok) return shown_value(kv.first) + ": unknown setting (see --help)";
+        // All names, here and in the profile file, are checked before any reader runs, so a
+        // misspelt name is reported ahead of a bad value.
+        if (!find_variable(kv.first)) return shown_value(kv.first) + ": unknown setting (see --help)";
+    }
+    // The readers see one map and need not know where a value came from. An empty ZEBPC_PROFILE
+    // means no file.
+    ProfileEnv settings = env;
+    std::map<std::string, FileSetting> from_file;
+    const auto file = env.find("ZEBPC_PROFILE");
+    if (file != env.end() && !file->second.empty()) {
+        if (auto e = parse_profile_file(file->second, from_file); !e.empty()) return e;
+        // emplace leaves a name that is there already alone: the environment wins, even with an
+        // empty value.
+        for (const auto& [name, setting] : from_file) settings.emplace(name, setting.value);
     }
     Profile p;
     for (const ProfileVariable& var : table) {
         const std::string* value = nullptr;  // a look along the few variables set
-        for (const auto& kv : env)
+        for (const auto& kv : settings)
             if (std::string_view(kv.first) == var.name) {
                 value = &kv.second;
                 break;
             }
         // Readers run for unset variables too, with null, since some of them work out a default or
         // check one.
-        if (auto e = var.read(value, env, p); !e.empty()) return e;
+        std::string e = var.read(value, settings, p);
+        if (e.empty()) continue;
+        // A value taken from the file is reported with its place there.
+        const auto given = from_file.find(var.name);
+        if (given != from_file.end() && !env.count(var.name))
+            e += " (" + place_in_file(given->second.line, file->second) + ")";
+        return e;
     }
     // Reached only when every reader succeeded, which keeps out unchanged on an error.
     out = std::move(p);
@@ -420,6 +492,10 @@
         h += '\n';
     }
     h += "A bad value stops the start with one line on standard error and exit code 2.\n";
+    h += "A file for ZEBPC_PROFILE looks like this:\n"
+         "  # the cards on a drive of their own\n"
+         "  ZEBPC_DRIVES=C=/srv/dos/c;D=/mnt/cards\n"
+         "  ZEBPC_HEAP=200K\n";
     // Made a std::string so that the text is compared, not the pointer.
     if (std::string(program) == "envset")
         h += "In the window, Ctrl+V pastes the clipboard's text as the input method types it (a\n"
